A skinned dialog cannot properly change its background once it is up. If it shows a background picture and then asks for a solid colour, the picture stays on screen while the static texts turn to the colour. A new colour also does not ask for a repaint. Passing a null bitmap as the background picture, which happens when the picture is missing, still leaves the dialog set up as if it had one. A solid colour should replace the picture and repaint, a null picture should restore the last colour or the system's default, and a later picture should show again.

SetBackgroundColour deletes the old brush, creates a new one and sets background_ to Background::Solid. It does nothing about picture_, which is a child window of its own and keeps painting its bitmap over the dialog's client area. So background_ says Solid while the screen still shows the picture. The function does not invalidate anything either, so even a plain change from one colour to another waits until something else causes a repaint.

Take a dialog whose background is a picture and which then calls SetBackgroundColour(RGB(255, 0, 0)). With the present lines, backgroundBrush_ becomes red and background_ becomes Solid, but the picture window stays visible on top of the dialog's own surface. Statics that repaint after that presumably pick up the red brush, so they appear as red rectangles over the picture. With the new lines, the picture window is hidden, its bitmap is released and the stored child brushes are deleted. The dialog and its statics and buttons are then marked for repainting, and all of them ask for brushes under the Solid state.

The null bitmap is the other half of the same gap. SetBackgroundPicture passes whatever it gets to picture_.SetBitmap and carries on, creating or resizing the picture window. LoadPicture returns null for a missing picture, and the About dialog passes its result straight to SetBackgroundPicture, so null is a value that this function can really receive. The rest of the function probably goes on to cut child brushes from a picture that has no pixels, which cannot give the texts a sensible background.

I want null to mean that there is no picture. SetBackgroundPicture then takes the picture away and chooses the state from backgroundBrush_: Solid when a brush exists, None otherwise. For example, a dialog that calls SetBackgroundColour(RGB(198, 219, 222)) and then SetBackgroundPicture(nullptr, Redraw::Yes) ends in the picture state today, as far as I can tell, and its colour is lost from view. With the change it stays on that colour and repaints. A dialog that never set a colour goes to None, where no brush is handed out and the system's defaults apply. That also lets a dialog set a colour first as a fallback for a picture that may be missing.

Both paths need the same clean-up, so I put it in a local helper that takes the BackgroundPicture and the ChildBrushes. A private member function would read slightly better, but it would need a declaration in the class header, and this behaviour does not justify touching the header. The helper hides the window if there is one, calls SetBitmap(nullptr), which BackgroundPicture documents as deleting the bitmap held before, and clears the child brushes.

I hide the picture window instead of destroying it. SetBackgroundPicture already has a branch for an existing window, which only resizes it, so keeping the window fits that structure. That branch does not show the window, however, so a picture set after a colour would stay invisible. Adding SWP_SHOWWINDOW to its SetWindowPos flags fixes this, and it should make no difference for a window that is visible already. The first picture still goes through Create, which makes its window visible.

Repainting needs both the dialog and its children. Invalidating the dialog alone may leave the controls with their old backgrounds, because they are windows of their own. A second small helper therefore invalidates the dialog and then each static and button, using the ForEachStaticOrButton loop that is already there. In SetBackgroundColour it runs only when window_ is not null, because a null handle passed to InvalidateRect can mean every window, and a colour may be set before DoModal has built the dialog.

The settings dialogs call ApplySettingsLook, probably during their initialisation, and so reach SetBackgroundColour too. They have no picture background at that point, as far as I know, so the clean-up is skipped for them because it depends on background_ being Picture. The only addition they get is an invalidation before the dialog is painted for the first time, which should have no visible effect. In the null branch I respect the caller's Redraw argument: with Redraw::No the children are not explicitly invalidated, although hiding a visible window may still cause some repainting underneath.

The order inside SetBackgroundColour matters a little. The picture goes first, while background_ still says Picture, then the new brush and state are set, and the invalidation comes last. Invalidation only marks areas for a later WM_PAINT, but this order stays correct even if something repaints early. The comment on brush selection should also say that with no background everything except a coloured title gets null, since a dialog can now return to that state.

A test should set a small picture, then a colour, and check that the picture window is hidden and that WM_CTLCOLORDLG returns a brush. It should then set a second picture and check that the same window is visible again. Two more cases cover the null bitmap: with an earlier colour, WM_CTLCOLORDLG returns the solid brush, and without one it returns null. Setting a colour before DoModal is worth a case as well, since it exercises the window_ check.

@@ -47,6 +47,24 @@
             visit(child);
         }
     }
+}
+
+// Marks the dialog and the children that paint its background behind themselves for repainting.
+// The children are windows of their own, so invalidating the dialog alone may leave them as they
+// are.
+void InvalidateBackground(HWND dialog) {
+    InvalidateRect(dialog, nullptr, TRUE);
+    ForEachStaticOrButton(dialog, [](HWND child) { InvalidateRect(child, nullptr, TRUE); });
+}
+
+// Takes the picture and the pieces cut from it out of a dialog. The picture's window is hidden
+// and not destroyed, so that a later picture can use it again.
+void RemovePicture(BackgroundPicture& picture, ChildBrushes& childBrushes) {
+    if (picture.Window() != nullptr) {
+        ShowWindow(picture.Window(), SW_HIDE);
+    }
+    picture.SetBitmap(nullptr);
+    childBrushes.Clear();
 }
 
 // A child's rectangle in its parent's client coordinates.
@@ -305,8 +323,18 @@
     if (backgroundBrush_ != nullptr) {
         DeleteObject(backgroundBrush_);
     }
+    // The picture's window would go on covering the dialog's own surface, so the colour could not
+    // be seen behind the controls.
+    if (background_ == Background::Picture) {
+        RemovePicture(picture_, childBrushes_);
+    }
     backgroundBrush_ = CreateSolidBrush(colour);
     background_ = Background::Solid;
+    // The colour may be chosen before DoModal builds the window; there is nothing to repaint then,
+    // and a null window would not mean "none" to InvalidateRect.
+    if (window_ != nullptr) {
+        InvalidateBackground(window_);
+    }
 }
 
 void SkinDialogBase::SetTitle(int controlId, std::optional<COLORREF> background) {
@@ -324,7 +352,8 @@
 // Picks the brush by priority: the title's own brush first, then the dialog's background, then
 // that of the children. With a picture, the dialog itself gets null, because the picture window
 // does the drawing, and a child without a stored brush gets null as well. Transparent mode lets
-// the brush show through behind the text.
+// the brush show through behind the text. Without any background, which is also the state after a
+// picture is taken away from a dialog that has no colour, all but a coloured title get null.
 INT_PTR SkinDialogBase::OnControlColour(UINT message, HWND child, HDC dc) const {
     HBRUSH brush = nullptr;
     if (message == WM_CTLCOLORSTATIC && title_.BrushFor(child) != nullptr) {
@@ -384,6 +413,16 @@
 }
 
 void SkinDialogBase::SetBackgroundPicture(HBITMAP bitmap, Redraw redraw) {
+    // Null, as LoadPicture gives for a missing picture, means no picture: the dialog goes back to
+    // the colour set last, or to the system's defaults when it never had one.
+    if (bitmap == nullptr) {
+        RemovePicture(picture_, childBrushes_);
+        background_ = backgroundBrush_ != nullptr ? Background::Solid : Background::None;
+        if (redraw == Redraw::Yes) {
+            InvalidateBackground(window_);
+        }
+        return;
+    }
     // The bitmap has to be in place before MakeChildBrushes, which copies its pieces out of
     // picture_.
     picture_.SetBitmap(bitmap);
@@ -393,8 +432,9 @@
     if (picture_.Window() == nullptr) {
         picture_.Create(window_, size);
     } else {
+        // RemovePicture may have hidden the window since the last picture.
         SetWindowPos(picture_.Window(), nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
     // Behind every control, which draw the piece of picture under them themselves.
     SetWindowPos(picture_.Window(), HWND_BOTTOM, 0, 0, 0, 0,
